The operand handling in applyPrecedence is harder to follow than it should be: the check for a missing operand is split over nested conditions, and taking the right operand is written twice. Simplify it so the operand rules read directly, with unchanged trees and error text.

For an operator at the current level, applyPrecedence has two branches. The `first || last` branch covers both a unary minus and the failures, so it has to test `last` again inside to tell them apart. The other branch handles the binary case. Both finish with the same `t->addArg(std::move(tokens[i + 1]))`, although the only real difference is whether a left operand is taken from `out`. The failure itself sits in the `infixError` lambda at the top of the function, far from its single call, so a reader has to jump away to see what is printed and returned.

The nested conditions reduce to one: the operator fails when it is last, or when it is first and is not `Operator::Subtract`. I test that up front and print and return there, which makes the lambda unnecessary. After that check a right operand always exists, so one `addArg` call serves both forms, and only the left operand depends on `!first`. I could keep the lambda and merge only the `addArg` calls, but a lambda with one caller hides more than it saves.

The order matters: the left operand must still be added before the right one, otherwise `a - b` would turn into `b - a`. The error check must also stay ahead of any access to `tokens[i + 1]`, because that index is out of range when the operator is last. No caller needs to change, since the function still gives the same node or the same message.

At minus's level, `[-, 5]` gives `-(5)` under the present lines and under the new ones, and `[a, -, b]` gives a minus node with `a` and then `b` in both. `[5, -]` prints the infix message and returns an error node either way, as does `[*, 5]` at the level of `*`. A test should pin down these four shapes, including the exact message with its spelling "opperator".

@@ -46,10 +46,6 @@
 
 NodePtr Compiler::applyPrecedence(std::vector<NodePtr>& tokens)
 {
-    auto infixError = [] {
-        diag("Error: Can't do infix math without something on both sides of the opperator.\n");
-        return Node::error(nullptr);
-    };
     // Each level is one walk over the list from the front. The walk copies
     // what it keeps into `out`, so the entry before an operator is out's last
     // and the list shrinks without moving its tail for every operator.
@@ -75,19 +71,18 @@
             }
             const bool first = out.empty();
             const bool last = i + 1 == tokens.size();
-            // At the front only '-' may stand, taking the next entry as its single operand: at
-            // minus's level, [-, 5] becomes -(5). An operator at the end has no right operand.
-            if (first || last) {
-                if (t->operatorKind() != Operator::Subtract || last)
-                    return infixError();
-                t->addArg(std::move(tokens[i + 1]));
-            } else {
-                // Binary case: [a, op, b] becomes op(a, b). The left operand was already copied,
-                // so it is taken back from the end of out.
+            // An operator at the end has no right operand, and at the front only '-' may stand.
+            if (last || (first && t->operatorKind() != Operator::Subtract)) {
+                diag("Error: Can't do infix math without something on both sides of the opperator.\n");
+                return Node::error(nullptr);
+            }
+            // [a, op, b] becomes op(a, b): the left operand was already copied, so it is taken
+            // back from the end of out. At the front, [-, 5] becomes -(5).
+            if (!first) {
                 t->addArg(std::move(out.back()));
                 out.pop_back();
-                t->addArg(std::move(tokens[i + 1]));
             }
+            t->addArg(std::move(tokens[i + 1]));
             // The new subtree is simplified at once, and a tree taller than Walk allows ends
             // compilation with an error.
             t->simplify();
